The test for a disk that fills in the middle of the audio opens the WAV sink in its default format, 32-bit float, and its arithmetic fits that layout alone. The sink also writes 24-bit and 16-bit PCM, with a shorter header and shorter frames, so a cut at the wrong byte there would go unnoticed by this test. Please hold both PCM formats to the same promises as float, and add a float disk that fills exactly at the end of a frame. The test should also confirm that the audio kept is the audio given, within each format's rounding.

The present test opens a WavFileSink with a path, a rate and a place for the reason, and nothing else. The sink's open() has a fourth parameter for the sample format, whose default is Float32. So the promise that a cut file still reads whole is checked here for float, while Int24 and Int16 go through this test untouched.

The formats differ exactly where this promise is delicate. A float file has a 58-byte header and 8 bytes a frame. The sink's PCM files have a 44-byte header, with 6 bytes a frame at 24 bits and 4 at 16 bits. Ending the file at the last whole frame depends on both numbers, and a sink that used the float numbers for PCM would leave a torn frame or a wrong size field.

The test can't simply be run again with another format, because its offsets are literals. It takes 58 from the file size, checks the remainder against 8, and reads the data size at offset 54 and the fact chunk's frame count at offset 46. In a PCM file, offsets 46 and 54 lie after the 44-byte header, so those reads would return sample bytes instead of header fields.

A worked case shows this. Suppose a 24-bit file keeps 8000 frames. It has 44 + 48000 = 48044 bytes. The present remainder check computes 48044 - 58 = 47986, which leaves 2 when divided by 8, so a perfectly good file would fail. With the header and frame sizes taken from the format, the audio is 48000 bytes, the remainder by 6 is 0, the RIFF size should read 48036 and the data size 48000.

I therefore describe each format by a small record, WavForm, and turn the body of the test into a function that takes one. The test itself becomes a table of four rows and a loop. A copy of the test for each format would be the other obvious way, but three copies of the same offsets would drift apart, and the body is long enough that a reader couldn't easily see what differs between them.

The limit needs some care. Today it is 58 + 8 * 6000 + 5, or 48063 bytes. I keep the 48000 bytes of room for every format instead of keeping 6000 frames, because a sink that holds samples back most likely does so by bytes. 48000 divides evenly by 8, 6 and 4, so the room is 6000 float frames, 8000 at 24 bits or 12000 at 16 bits. The first float row still gives exactly 48063.

After that room comes the part of a frame that must be dropped. For float it stays 5 bytes, which is the whole left sample and one byte of the right. I choose 4 bytes for 24-bit and 3 for 16-bit so that each cut also falls one byte into the right sample. A sink that trimmed to a whole sample instead of a whole frame would then be caught by the remainder check.

A further float row has a part of 0 bytes, so the limit is 48058 and the disk ends exactly where a frame does. This is the usual place for an off-by-one error, either refusing a frame that fits or counting one that doesn't. The render must still stop, because more audio is offered than there is room for, and the file must again hold whole frames.

The loop has to change as well. Twenty blocks of 700 frames are 112000 bytes in float, but only 56000 bytes at 16 bits, which is barely past the limit. If the sink held a few thousand bytes back, the failure might not reach writeBlock() in time. I count bytes offered up to 112000 instead, which still gives 20 blocks for float, and gives 27 for 24-bit and 40 for 16-bit. The loop still stops at the first refusal.

For the header, the RIFF size sits at offset 4 in every format. The data size is the last field before the audio, so headerBytes - 4 finds it: 54 for float as before, and 40 for PCM. The frame count at offset 46 belongs to the fact chunk, which the float header has and the 44-byte PCM header has no room for, so that check stays behind a condition on the format.

The lower bound remains more than 4000 frames, written with the format's own frame size. For float that is the same 32000 bytes of audio as now. For PCM it is fewer bytes, and I accept that, since how the sink groups its writes is its own business. I also add an upper bound: a file whose writes fail past the limit can't hold more than the 48000 bytes of whole frames.

Correct sizes don't prove that the audio is in the right place, so I also read the samples back. Every frame given is 0.25 on the left and -0.25 on the right, and the opposite signs mean that a shift by one sample shows at once. For float I copy the four bytes into a float. For PCM I put the bytes at the top of a 32-bit word, so that the sample's sign bit becomes the sign of the word, and divide by 2^31.

The tolerance belongs in the table too. Float must match exactly. 24-bit rounds to the nearest step, so one step of 1 / 8388608 is ample. 16-bit adds dither of up to one step either way before rounding, so I allow two steps of 1 / 32768. Comparing 16-bit samples exactly would tie the test to the dither sequence, which isn't what it is about. Wrong frames are counted and reported once, since one message for each of thousands of frames would bury the cause.

Each row runs under a SCOPED_TRACE with its name, so a failure says which format broke. A failed ASSERT now leaves the function and not the whole test, and the remaining formats still run. The promises made for float all stay: the render stops, close() returns false, and its reason names the path, the full disk and the incomplete file. The sink itself needs no change for this. If a PCM row failed, that would point at a real fault in it.

@@ -1,11 +1,14 @@
 // What the console program refuses so that nothing is lost: outputs that
 // are the same file as another output, the project or one of its media
 // files; numbers that are not plain; options given twice. What it says on a
-// full disk, that every command's output is UTF-8, and what its summary
-// counts as silence.
+// full disk, and what a WAV file of each sample format then holds; that every
+// command's output is UTF-8, and what its summary counts as silence.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 #include "host/media/wav_writer.h"
 #include "host/project.h"
@@ -183,24 +186,50 @@
     EXPECT_TRUE(opens()) << "a device is never removed";
 }
 
+// One sample format as the sink lays it out, and how far into a frame its disk is full.
+struct WavForm {
+    const char* name;
+    WavSampleFormat format;
+    size_t headerBytes, frameBytes;
+    size_t partBytes;  // room left after the last whole frame that fits
+    double tolerance;  // between a sample given and the same one in the file
+};
+
+// The sample of `width` bytes at `at`: 4 is a float, 3 and 2 are integer PCM, scaled to [-1, 1).
+double wavSample(const std::string& bytes, size_t at, size_t width) {
+    if (width == 4) {
+        float value;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        return value;
+    }
+    // The bytes go to the top of the word, so the sample's sign bit becomes the word's.
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i) word |= uint32_t(uint8_t(bytes[at + i])) << (8 * (4 - width + i));
+    return int32_t(word) / 2147483648.0;
+}
+
 // A disk that fills in the middle of the audio: the file ends at the last
 // whole frame written, its header says so, and close() names it incomplete.
-TEST(Safety, AWavFileCutByAFullDiskStillReadsWhole) {
+void expectCutFileReadsWhole(const WavForm& form) {
+    SCOPED_TRACE(form.name);
     std::string path = freshFolder("safety-wav-full") + "\\out.wav";
     const double rate = 1000;
     std::vector<float> left(700, 0.25f), right(700, -0.25f);
     WavFileSink sink;
     std::string whyNot;
-    ASSERT_TRUE(sink.open(path.c_str(), rate, &whyNot)) << whyNot;
-    // 58 bytes of header, then 8 bytes a frame for two 32-bit floats, then 5 bytes that can't hold
-    // a frame: 48063 in all. Eight blocks of 700 make 5600 frames, so the limit falls inside the
-    // ninth.
-    sink.setWriteLimitForTests(58 + 8 * 6000 + 5);  // room for 6000 frames and a part of one
+    ASSERT_TRUE(sink.open(path.c_str(), rate, &whyNot, form.format)) << whyNot;
+    // The room for audio is a whole number of frames in every format: 6000 of float, 8000 of
+    // 24-bit and 12000 of 16-bit PCM. The part after it can't hold a frame. For float with a part
+    // of 5 bytes the limit is 48063 in all.
+    const size_t room = 48000;
+    sink.setWriteLimitForTests(int64_t(form.headerBytes + room + form.partBytes));
     bool ok = true;
-    // Twenty blocks are 14000 frames or 112000 bytes, well past the limit, so the failure must
-    // surface in writeBlock() even if the sink holds some data back before writing it. The loop
-    // stops at the first refusal.
-    for (int i = 0; i < 20 && ok; ++i) ok = sink.writeBlock(left.data(), right.data(), int32_t(left.size()));
+    // At least 112000 bytes are offered in every format, 20 blocks of float or 40 of 16-bit PCM.
+    // That is well past the limit, so the failure must surface in writeBlock() even if the sink
+    // holds some data back before writing it. The loop stops at the first refusal.
+    const size_t blockBytes = left.size() * form.frameBytes;
+    for (size_t offered = 0; offered < 112000 && ok; offered += blockBytes)
+        ok = sink.writeBlock(left.data(), right.data(), int32_t(left.size()));
     EXPECT_FALSE(ok) << "the full disk stops the render";
     // close() still reports failure although it leaves a readable file, so a caller can't take the
     // shortened render for a finished one.
@@ -212,23 +241,49 @@
     std::string bytes;
     ASSERT_TRUE(readFile(path, &bytes));
     // An ASSERT, because the header fields read below would lie outside a shorter string.
-    ASSERT_GE(bytes.size(), 58u);
+    ASSERT_GE(bytes.size(), form.headerBytes);
     // Each char goes through uint8_t first. Where char is signed, a byte of 0x80 or more would
     // otherwise fill the higher bits with ones and spoil the sum.
     auto le32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
-    EXPECT_EQ((bytes.size() - 58) % 8, 0u) << "no part of a frame";
-    // The RIFF size leaves out its own first 8 bytes and the data size leaves out the whole
-    // 58-byte header. If 6000 frames were kept, the file would have 48058 bytes, and the three
-    // fields would read 48050, 48000 and 6000.
+    const size_t audioBytes = bytes.size() - form.headerBytes, frames = audioBytes / form.frameBytes;
+    EXPECT_EQ(audioBytes % form.frameBytes, 0u) << "no part of a frame";
+    // The RIFF size leaves out its own first 8 bytes. The data size is the header's last field and
+    // leaves out the whole header. If 6000 frames of float were kept, the file would have 48058
+    // bytes, and the three fields would read 48050, 48000 and 6000.
     EXPECT_EQ(le32(4), bytes.size() - 8);
-    EXPECT_EQ(le32(54), bytes.size() - 58);
-    EXPECT_EQ(le32(46), (bytes.size() - 58) / 8) << "the fact chunk's frames";
-    // A lower bound and not 6000, which leaves the sink free to drop a partly written buffer. It
-    // must still keep more than 32058 bytes.
-    EXPECT_GT(bytes.size(), 58u + 8 * 4000) << "what fitted is kept";
+    EXPECT_EQ(le32(form.headerBytes - 4), audioBytes);
+    if (form.format == WavSampleFormat::Float32) {  // the PCM header has no fact chunk
+        EXPECT_EQ(le32(46), frames) << "the fact chunk's frames";
+    }
+    // A lower bound and not all that fits, which leaves the sink free to drop a partly written
+    // buffer. It must still keep more than 4000 frames.
+    EXPECT_GT(audioBytes, form.frameBytes * 4000) << "what fitted is kept";
+    EXPECT_LE(audioBytes, room) << "nothing past the end of the disk";
+    // The two sides have opposite signs, so audio shifted by a sample or less doesn't match. The
+    // frames are counted to give one message and not thousands.
+    size_t wrong = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = form.headerBytes + i * form.frameBytes, width = form.frameBytes / 2;
+        if (std::fabs(wavSample(bytes, at, width) - left[0]) > form.tolerance ||
+            std::fabs(wavSample(bytes, at + width, width) - right[0]) > form.tolerance)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "frames that are not the audio given";
+}
+
+TEST(Safety, AWavFileCutByAFullDiskStillReadsWhole) {
+    // Each part other than 0 ends one byte into the right sample, so trimming to a whole sample
+    // isn't enough. 24-bit may be off by its rounding, 16-bit by its dither of one step as well.
+    const WavForm forms[] = {
+        {"float", WavSampleFormat::Float32, 58, 8, 5, 0.0},
+        {"float, full at the end of a frame", WavSampleFormat::Float32, 58, 8, 0, 0.0},
+        {"24-bit", WavSampleFormat::Int24, 44, 6, 4, 1 / 8388608.0},
+        {"16-bit", WavSampleFormat::Int16, 44, 4, 3, 2 / 32768.0},
+    };
+    for (const WavForm& form : forms) expectCutFileReadsWhole(form);
 }
 
 TEST(Safety, NumbersMustBePlainAndOptionsGivenOnce) {
